Trackbars draw their automatic tick marks along the bottom edge, or along the right edge when vertical, whatever tick side the program's style asks for. A control created with TBS_TOP, TBS_LEFT or TBS_BOTH therefore looks wrong and can point its ticks away from the label they belong to. Ticks should appear on the requested side, or on both, while trackbars with neither style keep their present look.

The tick loop works out one pixel position per value and then draws a short line at a fixed edge. A vertical trackbar draws from client.right - 4 to client.right - 1, and a horizontal one draws from client.bottom - 4 to client.bottom - 1. Neither branch looks at the style bits that choose a side. The platform header already defines those bits: TBS_TOP and TBS_LEFT share the value 0x0004, and TBS_BOTH is 0x0008. A program can set them today, but the tick drawing ignores them.

I want to put the decision into two small predicates beside Vertical, one for the top or left side and one for the bottom or right side. TBS_BOTTOM and TBS_RIGHT are zero, so they cannot be tested with a bitwise and. The far side has to be the default, which holds when TBS_TOP is absent. TBS_BOTH turns on both sides, even when it is combined with TBS_TOP. Because TBS_TOP and TBS_LEFT are the same bit, one test serves both orientations, and the existing Vertical branch settles which edge is meant. An alternative is to compute a single edge coordinate before the loop, but that does not fit TBS_BOTH, which needs two lines per value.

The near-side line should mirror the far-side one. LineTo does not draw its end point, so in a client area 30 pixels high the present line runs from 26 to 29 and colours rows 26, 27 and 28, leaving the last row free. The mirror image is rows 1, 2 and 3, which means a line from 1 to 4. With TBS_TOP set, the present code still colours rows 26 to 28, whereas the new code colours rows 1 to 3. With TBS_BOTH it colours both groups. On a vertical trackbar 30 pixels wide, the same numbers apply to columns.

The positions along the channel stay as they are, because the x and y calculations do not change. Ticks on both sides therefore share the same coordinate for each value. A trackbar without TBS_TOP or TBS_BOTH fails the near-side test and passes the far-side test, so it gets exactly the line it gets now. In a very low control the two groups can overlap, for example rows 1 to 3 and 2 to 4 at a height of 6. That is harmless, since both are drawn with the same pen.

A test should paint an automatic-tick trackbar into a bitmap and read pixels at a tick position away from the thumb. It should cover the default, TBS_TOP and TBS_BOTH for a horizontal control, and the default, TBS_LEFT and TBS_BOTH for a vertical one. For each style it should check that the expected edge is marked, and for the one-sided styles also that the opposite edge is not. The combination of TBS_TOP and TBS_BOTH deserves its own case, because the far-side test must let TBS_BOTH win there.

@@ -32,6 +32,13 @@
 
 bool Vertical(const Window& w) { return w.style & TBS_VERT; }
 
+// Which sides of the channel carry ticks. TBS_TOP and TBS_LEFT are the same bit, so one test
+// serves both orientations: "before" is the top or left edge, "after" the bottom or right one.
+bool TicksBefore(const Window& w) { return w.style & (TBS_TOP | TBS_BOTH); }
+
+// TBS_BOTTOM and TBS_RIGHT are zero and hold when TBS_TOP is absent; TBS_BOTH wins over TBS_TOP.
+bool TicksAfter(const Window& w) { return !(w.style & TBS_TOP) || (w.style & TBS_BOTH); }
+
 // The channel is a strip 4 pixels thick, centred in the control and inset 8 pixels at each end.
 // The lower bound of 9 keeps it at least one pixel long: a control 12 pixels wide would otherwise
 // run from 8 to 4, and instead runs from 8 to 9.
@@ -107,12 +114,26 @@
     for (int v = s.minimum; v <= s.maximum; v += std::max(1, s.frequency)) {
         if (Vertical(w)) {
             const int y = channel.top + static_cast<int>(static_cast<long long>(channel.bottom - channel.top) * (v - s.minimum) / span);
-            MoveToEx(dc, client.right - 4, y, nullptr);
-            LineTo(dc, client.right - 1, y);
+            // LineTo leaves out its end point, so 1 to 4 is the mirror image of the far side:
+            // three pixels long with one pixel free at the edge.
+            if (TicksBefore(w)) {
+                MoveToEx(dc, 1, y, nullptr);
+                LineTo(dc, 4, y);
+            }
+            if (TicksAfter(w)) {
+                MoveToEx(dc, client.right - 4, y, nullptr);
+                LineTo(dc, client.right - 1, y);
+            }
         } else {
             const int x = channel.left + static_cast<int>(static_cast<long long>(channel.right - channel.left) * (v - s.minimum) / span);
-            MoveToEx(dc, x, client.bottom - 4, nullptr);
-            LineTo(dc, x, client.bottom - 1);
+            if (TicksBefore(w)) {
+                MoveToEx(dc, x, 1, nullptr);
+                LineTo(dc, x, 4);
+            }
+            if (TicksAfter(w)) {
+                MoveToEx(dc, x, client.bottom - 4, nullptr);
+                LineTo(dc, x, client.bottom - 1);
+            }
         }
     }
     // The device context belongs to the caller, so it gets its previous pen back.
